Some launches in the bank's ray pieces come to nothing without a word. A suction or a fang launched for a unit that gets no node just returns null, and a radiate or scatter of speed lines with a positive count of 16 or less draws no line at all. Whoever tunes an effect cannot tell this from a bad model or a wrong position. Please have these cases say on standard error what was asked and what is known of why nothing came. Repeats must not flood the output, and what is launched and returned must stay as it is.

The weakness is that these launchers have quiet ways to produce nothing. Suction::launchAt asks the unit for a node, scales it only if there is one, and returns the null otherwise. Fang::launch returns nullptr when poolOf finds no pool, before any node or sound. SpeedLines::radiate and SpeedLines::scatter loop up to n - kLinesLeftOut, so a small count skips the loop body completely. None of the four leaves a trace.

The speed lines are the most misleading case, because a count looks like a number of lines. The comment in radiate says that n of 16 or less gives zero iterations and that n = 20 gives four lines. This is more than theory: the dashes effect calls radiate with exactly 16 and so gets no line. That may be deliberate, and the tests expect an empty result for 16, so I leave the arithmetic alone and only make the outcome readable.

With radiate(pool, 16), the present code evaluates 0 < 0, launches nothing and returns. With the new code the loop does the same, but the first such call writes "SpeedLines::radiate: a count of 16 draws no line, as the first 16 are left out". With radiate(pool, 20), four lines are launched at times 0, -1, -2 and -3 as today, and nothing is written, because 20 is above the limit.

A count of zero stays silent. A caller that passes 0 asks for no lines and gets none, so there is nothing to explain. I treat negative counts the same way, because they probably come from a subtraction that has run out. The note therefore covers counts from 1 to 16, where a caller asks for something and sees nothing.

For the missing node, the useful facts are which unit was meant and whether it belongs to a battle at all. Unit offers side(), row(), column() and battle(), so the message can carry them without new plumbing. For a fang whose biter stands on side 0, row 1, column 2 and has no battle, the caller gets nullptr today and still does. The first time, standard error also says "Fang::launch: no node for the unit at side 0, row 1, column 2 (the unit has no battle)". If there is a battle, the text says only that, because I do not want to claim a cause that the launcher has not established.

Effects can launch on any frame, so an unconditional message could repeat many times a second. I keep static flags inside each launching function and write each situation once per run. For the node case there are two flags, one for a unit without a battle and one for a unit with one, so the first cause does not hide the second. For the lines there is one flag per count, which bounds each method at sixteen messages. Remembering only the last count would be simpler, but a count that ramps up and down would then write again on every pass.

This has a limit that I accept. A second unit that fails for the same cause in the same launcher is not named, because the flag is already set. The message names the first unit, which is enough to find the launching effect. Tracking every unit would need identities that outlive the units, and that is too much machinery for a diagnostic.

The bank already has reportMissing, which is the obvious alternative. It takes a kind, a file and a name, and it exists for names that a resource set lacks. Its reports go to the stage while one is set, so a recording stage in a test would probably count my messages as missing resources. A null pool or a small count is not a missing name, so I write to std::cerr, which needs only a standard header. Throwing or asserting is out of the question, because callers rightly pass 16 and tests expect an empty result.

The order of effects does not change. The two line methods check the count before the loop and draw no random number for it, so the random sequence stays as it is. In Suction the message sits in the else branch of the existing check, and in Fang it comes just before the existing return. The flags are plain bools without locking, which is fine as long as launches happen on one thread; that is probably the case for scene work, but it still has to be checked.

A test can redirect the buffer of std::cerr and pin the texts. It should call radiate with 16 twice and expect at most one message, then call it with 0 and with 17 and expect none. Since the flags last for the whole process, an earlier test may already have used a count, so a check for the first message should pick a count that other tests do not use, such as 7. The same test should confirm that no node appears for that count, and that scatter writes its own message for 7 even after radiate has written one.

@@ -5,6 +5,8 @@
  * loops, each line one frame later than the one before.
  */
 #include "effect/bank/Rays.h"
+
+#include <iostream>
 
 #include "core/math/MathHelper.h"
 #include "core/random/RandomGenerator.h"
@@ -28,6 +30,38 @@
 constexpr float kScatterHalfWidth = 400.f;
 constexpr float kScatterHalfHeight = 300.f;
 
+// Launches that leave nothing to see are noted on standard error. Effects may
+// launch on every frame, so each launcher keeps flags of what it has noted and
+// writes each case once per run.
+
+// The causes of a missing node that one launcher has noted.
+struct NoNodeNotes {
+  bool withoutBattle = false;
+  bool withBattle = false;
+};
+
+void noteNoNode(NoNodeNotes& notes, const char* launcher, const Unit& unit) {
+  const bool hasBattle = unit.battle() != nullptr;
+  bool& noted = hasBattle ? notes.withBattle : notes.withoutBattle;
+  if (noted) {
+    return;
+  }
+  noted = true;
+  std::cerr << launcher << ": no node for the unit at side " << unit.side() << ", row " << unit.row() << ", column "
+            << unit.column() << (hasBattle ? " (the unit has a battle)" : " (the unit has no battle)") << '\n';
+}
+
+// Notes a count that is used up by the lines left out; count n has its flag at
+// n − 1. A count of 0 or below asks for no lines and is not noted.
+void noteNoLines(bool (&noted)[kLinesLeftOut], const char* launcher, i32 n) {
+  if (n <= 0 || n > kLinesLeftOut || noted[n - 1]) {
+    return;
+  }
+  noted[n - 1] = true;
+  std::cerr << launcher << ": a count of " << n << " draws no line, as the first " << kLinesLeftOut
+            << " are left out\n";
+}
+
 }  // namespace
 
 Suction::Suction() : mSet("src/picture/animation/bank/吸引.txt") {}
@@ -37,6 +71,9 @@
   // The node is checked before scaling, and a null from createNode is returned as it is.
   if (node) {
     node->scale.setValueAll(1.f);
+  } else {
+    static NoNodeNotes notes;
+    noteNoNode(notes, "Suction::launchAt", unit);
   }
   return node;
 }
@@ -69,6 +106,8 @@
   SceneNodePool* pool = poolOf(unitFrom);
   // Without a battle pool, no node is made and no sound plays.
   if (!pool) {
+    static NoNodeNotes notes;
+    noteNoNode(notes, "Fang::launch", unitFrom);
     return nullptr;
   }
   Vector3 from;
@@ -90,6 +129,8 @@
 }
 
 void SpeedLines::radiate(SceneNodePool& pool, i32 n) const {
+  static bool noted[kLinesLeftOut] = {};
+  noteNoLines(noted, "SpeedLines::radiate", n);
   // For n of 16 or less the loop runs zero times; n = 20 gives four lines at times 0, −1, −2 and
   // −3.
   for (i32 i = 0; i < n - kLinesLeftOut; ++i) {
@@ -102,6 +143,8 @@
 }
 
 void SpeedLines::scatter(SceneNodePool& pool, float angle, i32 n) const {
+  static bool noted[kLinesLeftOut] = {};
+  noteNoLines(noted, "SpeedLines::scatter", n);
   for (i32 i = 0; i < n - kLinesLeftOut; ++i) {
     Vector3 p;
     // Each line gets a fresh random point, while all lines share the caller's angle.
